The check that each listed file names every tool family accepts a name that is only the start of a longer one. If the family table gains a key that begins an existing key, such as TOL beside TOLV, a file that mentions just the longer key passes, although it never names the new family. A key should count as named only where it stands whole: followed by a letter, a digit or an underscore, it does not count. A whole mention later in the same file must still be accepted. Please cover this rule with cases of its own, so that documentation gaps do not slip through.

The check in the loop is a plain substring search: it asks whether `text.find(want)` is anything but `std::string::npos`. `wanted` puts each family's key in place of `@KEY@` in a pattern, and the loop looks for the result anywhere in the file. Nothing looks at the character that follows the match.

That matters when the pattern ends with the key. For a pattern such as "Li @KEY@" the string to find is "Li MUK", and `find` is just as content with "Li MUKOR" as with "Li MUK" alone. The header comment promises that a family added to `kFamilies` fails here until each file names it. That promise breaks for any new key that is the beginning of a key already written in the files.

A concrete input shows it. The table today holds TOLV, MUK and PEXO. Suppose someone adds a family with the key TOL, and a manual page has the line ".Li TOLV" and nothing about TOL. The string to find is "Li TOL", `find` returns position 1, and the expectation passes. With the new check the match at position 1 is followed by 'V', which is a key character, so that place is refused. No other place matches, and the test fails with its "does not name Li TOL" message, which is what the maintainer needs to see.

The fix belongs in the comparison and not in the patterns. I could close each pattern with a delimiter, and patterns that already end in a backtick or a quotation mark are safe for that reason. But a name in a manual page may be followed by a line end, a blank or a punctuation mark, and in a shell script by an escape such as "\n". One fixed delimiter would therefore tie the test to the present layout of each file, and the next open-ended pattern would bring the weakness back.

A regular expression with a word boundary would also do it. However, the wanted strings contain characters such as parentheses that would need escaping, and `std::regex` is a heavy tool for one character of look-ahead. A small function, `holds_whole`, that walks the matches and inspects the next character is shorter and easier to read.

`holds_whole` must not stop at the first match. In ".Li MUKOR\n.Li MUK\n" the first place is the start of a longer name and the second is the real one, so the loop goes on from `at + 1` until a place qualifies or `find` gives up. The present lines accept that text because of its first match; the new ones accept it because of its second. The text ".Li MUKOR\n.Li MUK2\n" is accepted today and is refused by the new rule, because neither place ends the name.

The look at the next character applies only when the wanted string itself ends in a key character. A pattern like "\nZUD_OVOD_@KEY@ =" has already closed the key with a blank and the equals sign, and a command may follow directly. Without that condition, "\nZUD_OVOD_MUK =muk" would be refused for no good reason. A match at the very end of the text is whole as well, so that case is tested before the next character is read.

I count letters of either case, digits and the underscore as key characters. The current keys are capital letters only, but a later key could well carry a digit, and "MUKs" in running text is not the key either. The argument of `std::isalnum` is cast to `unsigned char`, since the files may hold UTF-8 and a negative `char` would be undefined behaviour there. I do not check the character in front of the match: the patterns in the tests put fixed text before the key, so its start is already pinned.

A wanted string that spells out the whole list of families goes through the same function, because the loop makes no difference between the two sorts. If such a string ends in an ordinary word, that word must be whole too, which is a harmless demand. The one thing that still has to be checked is that the present files each hold a whole mention for each open-ended pattern. They probably do, since they are meant to name the keys exactly, but a run of the suite has to confirm it.

The tests should pin the rule on short texts, independently of the real files, because those files hold no prefix collision with today's table and would pass under either rule. The first new test lists texts with the expected answer: the end of the text, a line end, a blank, a shell escape, longer names of several sorts, a whole name after a longer one, a closed pattern and an empty text. Under the old search the longer names in "Li MUKOR", "Li MUK2", "Li MUK_A" and "Li MUKs" would all have counted.

The second new test follows `kFamilies`, so that it grows with the table. For a few patterns it builds one text with every key as it stands and one with an underscore after every key, then expects each string from `wanted` in the first and not in the second. I choose the underscore because a future key is unlikely to end in one, so lengthening one family's key should not produce another's. The comments at the head of the file and above `wanted` also change to say that a name has to be whole.

@@ -1,9 +1,11 @@
 // The files outside the code that name every family: the project type's magic, the manual
 // pages, the sample settings, the package's description, the user's README and the shell tests.
-// A family added to kFamilies fails here until each of them names it too; so does a piece length
-// that the manual and the README do not quote.
+// A family added to kFamilies fails here until each of them names it too, as a whole name and not
+// as the start of a longer one; so does a piece length that the manual and the README do not
+// quote.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,8 +35,8 @@
   return text;
 }
 
-// The strings in a file: `pattern` once for each family (@KEY@ its key), or once with @KEYS_OR@
-// and @TAGS_OR@ as the whole list ("TOLV, MUK or PEXO").
+// The strings to find whole in a file: `pattern` once for each family (@KEY@ its key), or once
+// with @KEYS_OR@ and @TAGS_OR@ as the whole list ("TOLV, MUK or PEXO").
 std::vector<std::string> wanted(const std::string& pattern) {
   if (pattern.find("@KEY@") == std::string::npos) {
     return {replaced(replaced(pattern, "@KEYS_OR@", family_lists::listed(false, ", ", " or ")),
@@ -45,6 +47,24 @@
     each.push_back(replaced(pattern, "@KEY@", std::string(entry.key)));
   }
   return each;
+}
+
+// Whether `c`, right after a key, makes it the start of a longer name.
+bool is_key_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `text` holds `want` at a place where its last name ends too: "Li MUK" is not in
+// "Li MUKOR". A `want` that ends in another character has closed its name itself.
+bool holds_whole(const std::string& text, const std::string& want) {
+  const bool ends_in_name = !want.empty() && is_key_character(want.back());
+  for (std::size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+    const std::size_t after = at + want.size();
+    if (!ends_in_name || after == text.size() || !is_key_character(text[after])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(FamilyFiles, EveryFileThatListsTheFamiliesNamesEachOne) {
@@ -72,7 +92,48 @@
   for (const Case& c : cases) {
     const std::string text = source_file(c.file);
     for (const std::string& want : wanted(c.pattern)) {
-      EXPECT_NE(text.find(want), std::string::npos) << c.file << " does not name " << want;
+      EXPECT_TRUE(holds_whole(text, want)) << c.file << " does not name " << want;
+    }
+  }
+}
+
+TEST(FamilyFiles, TheStartOfALongerNameDoesNotCount) {
+  struct Case {
+    const char* text;
+    const char* want;
+    bool found;
+  };
+  const Case cases[] = {
+      {".Li MUK", "Li MUK", true},
+      {".Li MUK\n.Li PEXO\n", "Li MUK", true},
+      {".Li MUK ,\n", "Li MUK", true},
+      {"'<cpu>MUK\\n'", "<cpu>MUK", true},
+      {".Li MUKOR\n", "Li MUK", false},
+      {".Li MUK2\n", "Li MUK", false},
+      {".Li MUK_A\n", "Li MUK", false},
+      {".Li MUKs\n", "Li MUK", false},
+      {".Li MUKOR\n.Li MUK\n", "Li MUK", true},  // a later place is whole
+      {".Li MUKOR\n.Li MUK2\n", "Li MUK", false},
+      {"\nZUD_OVOD_MUK =muk", "\nZUD_OVOD_MUK =", true},  // the pattern closed the key
+      {"", "Li MUK", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds_whole(c.text, c.want), c.found) << c.want << " in " << c.text;
+  }
+}
+
+// The same for every key of the table: a file that holds only longer keys names no family.
+TEST(FamilyFiles, LongerKeysNameNoFamilyOfTheTable) {
+  for (const std::string pattern : {"Li @KEY@", "<cpu>@KEY@", "\nZUD_OVOD_@KEY@ ="}) {
+    std::string exact;
+    std::string longer;
+    for (const FamilyEntry& entry : kFamilies) {
+      exact += replaced(pattern, "@KEY@", std::string(entry.key)) + "\n";
+      longer += replaced(pattern, "@KEY@", std::string(entry.key) + "_") + "\n";
+    }
+    for (const std::string& want : wanted(pattern)) {
+      EXPECT_TRUE(holds_whole(exact, want)) << want;
+      EXPECT_FALSE(holds_whole(longer, want)) << want;
     }
   }
 }
